The upgrade tests say little about the user's data. From version 1 a contact is only counted. The damaged-file cases and the failing upgrade run on a file without any contact, and the test named for versions 2 and 3 only ever opens a version 3 file. An upgrade that emptied a contact's fields would pass. Please make these tests prove that a contact keeps its values, cover version 2 for real, and check that an upgraded file is left alone at the next start. Also cover the structure version read from a file and the progress reported during an upgrade.

An upgrade rewrites the structure of the one file that holds the user's contacts, so the first thing its tests should prove is that the contacts come through. The present checks look mostly at the structure: the stored version, the `sloupce` rows and the presence of `icq` and `skype`. In `fromVersion1` a contact is inserted with a number and a name, and the nearby check on it is `pocet` showing "1". That text stays "1" even if the number and the name are blank afterwards.

The damaged-file cases are weaker still. `partlyUpgradedFilesAreCompleted` passes only its `prepare` statements to `createDirectory`, and none of the visible rows inserts a contact. The closing `update zvonisty set icq = '1', skype = 's'` therefore probably matches no row at all. It proves that the two columns exist, because the statement would fail otherwise, but it does not prove that a value can be stored in them.

The name `fromVersion2And3KeepWhatIsThere` promises two versions, yet its body creates a version 3 file and nothing else. The path from version 2 is different: such a file already has `icq` and `skype`, but it still needs the `sloupce` table. A fault that touched only this path would go unnoticed here.

I want one contact that works in every version, so I define it once beside `kInitialRows`. It fills `telefon`, `jmeno`, `organizace`, `poznamka` and `skupina`, which a version 1 file already has. `ContactFields` reads the same five columns back, and `kContact` holds the expected list. The shared helpers do offer `ContactTexts`, but that one also includes `icq` and `skype`. After a failed upgrade from version 1 those columns must not be there, so a reader limited to the old columns serves every case.

With that in place the difference is easy to show. Suppose an upgrade turned 'Novák' into an empty text while keeping the row. Today `fromVersion1` reads "1" from `pocet` and passes. With the new check, `ContactFields` gives an empty second value where `kContact` has "Novák", and the comparison fails. If the contact were duplicated, each value would appear twice joined by "|", and the comparison would fail as well.

For version 2 I add a test of its own and rename the old one to `fromVersion3KeepsTheColumnOrder`, which is what it actually checks. The new test stores '123456789' in `icq` and 'pekarna' in `skype` before the start. Afterwards it expects both values unchanged, the initial `sloupce` rows and version 4. A shared data-driven body would be possible, but the two files have different things to lose: one its `icq` and `skype` values, the other its customised `poradi` row. Two short tests state that more clearly.

In the damaged-file cases I put the contact in front of the `prepare` statements. Take the "skype deleted" row as an example. At present the final update has nothing to change and succeeds quietly. Under the new lines there is one contact, its `icq` must read "1" after the update and its other five values must match `kContact`. I leave the existing checks for dialogs, the error log and the layout rows in place.

Two more kinds of damage belong in the same table. A missing `icq` is the counterpart of the missing `skype`, and a file whose `verze` table is gone looks like version 1 while it already has everything newer. The second case matters because the steps that would add existing columns and rows have to be left out. The "null DB" row already goes a similar way, so I expect the same final state.

The failing upgrade deserves the contact check most of all, since its message tells the user that the file stayed unchanged. I insert the contact before the `verze` table that refuses version 3 is created, and the fresh connection then compares its values with `kContact`. The new check sits between the `sloupce` check and the one on the `zvonisty` definition, so the rollback is judged by both the structure and the data.

A finished upgrade should also be recognised as finished. The existing cases look at the file during the same run that upgraded it, so a result that the next start takes for an old file again would slip through. I start a window on a version 1 file and let it go. Then I set `dat_zmena` to '1.1.2001 1:00:00' on the closed file and start a second window. If the second start upgraded again, the date would probably be overwritten, because the statement for a new version writes the current time. The test also expects no `TDialogUprStruct` among the second window's children.

The window covers a lot at once, so a wrong decision about the version shows up only as a strange end state. `ReadStructureVersion` has a clear contract: the stored number, 0 for an empty table or a null, 1 when the table cannot be read, and a lower number when the file lacks tables or columns. I pin that directly. For example, a version 4 file without `sloupce` should read as 2, and one without `skype` as 1. I leave out the deleted widths row, because the contract speaks of tables and columns and I do not want to guess a number for a missing row.

The progress callback is promised to start at 0 and to end with `done` equal to `total`, and I check this by running `UpgradeDatabase` from versions 1, 2 and 3. I do not pin the exact total, since statements that a file does not need may be left out and the contract does not say how they count. The test asks for a first value of 0, a last value equal to a positive total and a sequence that never goes down. It then reads the version back as `kCurrentStructureVersion` and compares the contact.

Both direct tests need a work query on an open file. `OpenDefaultDirectory` opens the file as the program does, and `Directory::newQuery` supplies a query that I only pass on as a pointer. The order of the locals matters: the `QObject` that owns the query is declared after the connection and the directory, so the query is destroyed first. I keep the result of `UpgradeDatabase` in a variable before verifying it, so that the error text is filled in by the time it is printed.

What remains to be confirmed by running the suite is that the number '603 123 456' is stored exactly as it was inserted. The present test already uses this spelling, and I see no reason for a start to rewrite it, so I compare it literally. The program itself needs no change, because the new checks only hold it to behaviour that it already promises.

@@ -2,6 +2,7 @@
 #include "app/TMain.h"
 #include "app/UpgradeDialog.h"
 #include "db/engine/Connection.h"
+#include "db/contacts/Directory.h"
 #include "db/contacts/Upgrade.h"
 #include "testsupport/MainParts.h"
 #include "testsupport/TestSupport.h"
@@ -9,6 +10,9 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 using testsupport::Column;
 using testsupport::Parts;
@@ -38,6 +42,25 @@
 const QStringList kInitialRows = {QStringLiteral("poradi=0,1,2,3,4"), QStringLiteral("sort=,0,,,"),
                                   QStringLiteral("sirka=100,100,100,100,100")};
 
+// Inserts a contact using only columns that a version 1 file already has.
+const QString kInsertContact =
+    QStringLiteral("insert into zvonisty (telefon, jmeno, organizace, poznamka, skupina) "
+                   "values ('603 123 456', 'Novák', 'Pekárna', 'volat ráno', 'Práce')");
+// What ContactFields gives while that contact is the only one and keeps its values.
+const QStringList kContact = {QStringLiteral("603 123 456"), QStringLiteral("Novák"),
+                              QStringLiteral("Pekárna"), QStringLiteral("volat ráno"),
+                              QStringLiteral("Práce")};
+
+// The values of the columns that kInsertContact fills; those of several contacts are joined by "|".
+QStringList ContactFields(db::Connection* connection)
+{
+    QStringList values;
+    for (const QString& f : {QStringLiteral("telefon"), QStringLiteral("jmeno"), QStringLiteral("organizace"),
+                             QStringLiteral("poznamka"), QStringLiteral("skupina")})
+        values << Column(connection, QStringLiteral("select * from zvonisty"), f).join(QLatin1Char('|'));
+    return values;
+}
+
 } // namespace
 
 class TestUpgrade : public QObject
@@ -67,13 +90,80 @@
         QCOMPARE(UpgradeStatements(version), all.mid(all.size() - count));
     }
 
+    // The version read from a file: the stored one, 0 for an empty table or a null, 1 without the
+    // table, and a lower one when the file lacks what the stored version brought.
+    void structureVersionRead_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QStringList>("prepare");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("1") << 1 << QStringList{} << 1;
+        QTest::newRow("2") << 2 << QStringList{} << 2;
+        QTest::newRow("3") << 3 << QStringList{} << 3;
+        QTest::newRow("4") << 4 << QStringList{} << 4;
+        QTest::newRow("empty verze")
+            << 1 << QStringList{QStringLiteral("create table verze (DB numeric, dat_zmena datetime)")} << 0;
+        QTest::newRow("null DB") << 4 << QStringList{QStringLiteral("update verze set DB = null")} << 0;
+        QTest::newRow("verze deleted") << 4 << QStringList{QStringLiteral("drop table verze")} << 1;
+        QTest::newRow("sloupce deleted") << 4 << QStringList{QStringLiteral("drop table sloupce")} << 2;
+        QTest::newRow("skype deleted")
+            << 4 << QStringList{QStringLiteral("alter table zvonisty drop column skype")} << 1;
+    }
+    void structureVersionRead()
+    {
+        QFETCH(int, version);
+        QFETCH(QStringList, prepare);
+        QFETCH(int, expected);
+        Sandbox box;
+        box.createDirectory(version, prepare);
+        const std::unique_ptr<db::Connection> connection = testsupport::OpenDefaultDirectory();
+        db::Directory directory(connection.get());
+        // Owns the query, so the query goes before the directory and the connection.
+        QObject owner;
+        QCOMPARE(ReadStructureVersion(directory.newQuery(&owner)), expected);
+    }
+
+    // The progress starts at 0, never goes back and ends at the total.
+    void progressReachesTheTotal_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("1") << 1;
+        QTest::newRow("2") << 2;
+        QTest::newRow("3") << 3;
+    }
+    void progressReachesTheTotal()
+    {
+        QFETCH(int, version);
+        Sandbox box;
+        box.createDirectory(version, {kInsertContact});
+        const std::unique_ptr<db::Connection> connection = testsupport::OpenDefaultDirectory();
+        db::Directory directory(connection.get());
+        QObject owner;
+        db::Query* work = directory.newQuery(&owner);
+        QList<int> steps;
+        int lastTotal = 0;
+        const UpgradeProgress progress = [&](int done, int total) {
+            steps << done;
+            lastTotal = total;
+        };
+        QString error;
+        const bool upgraded = UpgradeDatabase(version, work, progress, &error);
+        QVERIFY2(upgraded, qPrintable(error));
+        QVERIFY(!steps.isEmpty());
+        QCOMPARE(steps.first(), 0);
+        QVERIFY(std::is_sorted(steps.cbegin(), steps.cend()));
+        QVERIFY(lastTotal > 0);
+        QCOMPARE(steps.last(), lastTotal);
+        QCOMPARE(ReadStructureVersion(work), kCurrentStructureVersion);
+        QCOMPARE(ContactFields(connection.get()), kContact);
+    }
+
     // A version 1 file with one contact ends at version 4 with the initial sloupce rows, no dialog
-    // and no error log, and the contact still counted.
+    // and no error log, and the contact still counted and with its values.
     void fromVersion1()
     {
         Sandbox box;
-        box.createDirectory(
-            1, {QStringLiteral("insert into zvonisty (telefon, jmeno) values ('603 123 456', 'Novák')")});
+        box.createDirectory(1, {kInsertContact});
         TMain w;
         QVERIFY(w.started());
         QVERIFY(MessageDialogSeam::shown().isEmpty());
@@ -93,14 +183,37 @@
             testsupport::Exec(Parts(w).ADOConnection1,
                               QStringLiteral("update zvonisty set icq = '1234567890123456'")));
         QCOMPARE(Parts(w).pocet->text(), QStringLiteral("1"));
+        QCOMPARE(ContactFields(Parts(w).ADOConnection1), kContact);
         QVERIFY(box.errorLog().isEmpty());
     }
 
-    void fromVersion2And3KeepWhatIsThere()
+    // A version 2 file has the icq and skype columns but no sloupce table yet.
+    void fromVersion2KeepsIcqAndSkype()
     {
         Sandbox box;
         box.createDirectory(
-            3, {QStringLiteral("update sloupce set telefon = 4, jmeno = 3, organizace = 2, email = 1, "
+            2, {kInsertContact, QStringLiteral("update zvonisty set icq = '123456789', skype = 'pekarna'")});
+        TMain w;
+        QVERIFY(w.started());
+        QVERIFY(MessageDialogSeam::shown().isEmpty());
+        QVERIFY(box.errorLog().isEmpty());
+        db::Connection* connection = Parts(w).ADOConnection1;
+        QCOMPARE(Column(connection, QStringLiteral("select * from verze"), QStringLiteral("DB")),
+                 QStringList{QStringLiteral("4")});
+        QCOMPARE(SloupceRows(w), kInitialRows);
+        QCOMPARE(ContactFields(connection), kContact);
+        QCOMPARE(Column(connection, QStringLiteral("select * from zvonisty"), QStringLiteral("icq")),
+                 QStringList{QStringLiteral("123456789")});
+        QCOMPARE(Column(connection, QStringLiteral("select * from zvonisty"), QStringLiteral("skype")),
+                 QStringList{QStringLiteral("pekarna")});
+    }
+
+    void fromVersion3KeepsTheColumnOrder()
+    {
+        Sandbox box;
+        box.createDirectory(
+            3, {kInsertContact,
+                QStringLiteral("update sloupce set telefon = 4, jmeno = 3, organizace = 2, email = 1, "
                                "poznamka = 0 where id = 'poradi'")});
         // The customised order row from the older file must survive the upgrade.
         TMain w;
@@ -108,6 +221,7 @@
         // Only the widths row and the new version were written.
         QCOMPARE(SloupceRows(w).first(), QStringLiteral("poradi=4,3,2,1,0"));
         QCOMPARE(SloupceRows(w).last(), kInitialRows.last());
+        QCOMPARE(ContactFields(Parts(w).ADOConnection1), kContact);
         QCOMPARE(Column(Parts(w).ADOConnection1, QStringLiteral("select * from verze"), QStringLiteral("DB")),
                  QStringList{QStringLiteral("4")});
     }
@@ -127,8 +241,31 @@
         QCOMPARE(SloupceRows(w), kInitialRows);
     }
 
+    // The file an upgrade leaves is a current one: the next start does not upgrade it again, which
+    // the date changed between the two starts shows.
+    void upgradedFileIsLeftAloneAtTheNextStart()
+    {
+        Sandbox box;
+        box.createDirectory(1, {kInsertContact});
+        {
+            // Inner scope so the file is closed before the statement below runs on it.
+            TMain w;
+            QVERIFY(w.started());
+        }
+        box.run({QStringLiteral("update verze set dat_zmena = '1.1.2001 1:00:00'")});
+        TMain w;
+        QVERIFY(w.started());
+        QVERIFY(w.findChildren<TDialogUprStruct*>().isEmpty());
+        QCOMPARE(Column(Parts(w).ADOConnection1, QStringLiteral("select * from verze"),
+                        QStringLiteral("dat_zmena")),
+                 QStringList{QStringLiteral("1.1.2001 1:00:00")});
+        QCOMPARE(SloupceRows(w), kInitialRows);
+        QCOMPARE(ContactFields(Parts(w).ADOConnection1), kContact);
+    }
+
     // Each row damages a file in a different way; every case must end at version 4 with the
-    // initial sloupce rows and writable icq and skype columns, with no dialog and no error log.
+    // initial sloupce rows, the contact's values kept and writable icq and skype columns, with no
+    // dialog and no error log.
     void partlyUpgradedFilesAreCompleted_data()
     {
         QTest::addColumn<int>("version");
@@ -147,13 +284,17 @@
             << 4 << QStringList{QStringLiteral("delete from sloupce where id = 'sirka'")};
         QTest::newRow("skype deleted")
             << 4 << QStringList{QStringLiteral("alter table zvonisty drop column skype")};
+        QTest::newRow("icq deleted")
+            << 4 << QStringList{QStringLiteral("alter table zvonisty drop column icq")};
+        // Read as version 1 although everything newer is there already.
+        QTest::newRow("verze deleted") << 4 << QStringList{QStringLiteral("drop table verze")};
     }
     void partlyUpgradedFilesAreCompleted()
     {
         QFETCH(int, version);
         QFETCH(QStringList, prepare);
         Sandbox box;
-        box.createDirectory(version, prepare);
+        box.createDirectory(version, QStringList{kInsertContact} + prepare);
         TMain w;
         QVERIFY(w.started());
         QVERIFY(MessageDialogSeam::shown().isEmpty());
@@ -163,6 +304,10 @@
         QCOMPARE(SloupceRows(w), kInitialRows);
         testsupport::Exec(Parts(w).ADOConnection1,
                           QStringLiteral("update zvonisty set icq = '1', skype = 's'"));
+        QCOMPARE(Column(Parts(w).ADOConnection1, QStringLiteral("select * from zvonisty"),
+                        QStringLiteral("icq")),
+                 QStringList{QStringLiteral("1")});
+        QCOMPARE(ContactFields(Parts(w).ADOConnection1), kContact);
     }
 
     void failingUpgradeChangesNothingAndEnds()
@@ -170,7 +315,8 @@
         Sandbox box;
         // A version table that refuses the third version: the upgrade fails half way.
         box.createDirectory(
-            1, {QStringLiteral("create table verze (DB numeric check (DB < 3), dat_zmena datetime)")});
+            1, {kInsertContact,
+                QStringLiteral("create table verze (DB numeric check (DB < 3), dat_zmena datetime)")});
         {
             // Inner scope so the window and its connection are gone before the file is opened
             // directly.
@@ -207,6 +353,8 @@
         QVERIFY(Column(&c, QStringLiteral("select name from sqlite_master where name = 'sloupce'"),
                        QStringLiteral("name"))
                     .isEmpty());
+        // The contact is still there with its values.
+        QCOMPARE(ContactFields(&c), kContact);
         // The zvonisty table definition must not contain icq, so the column additions were undone
         // too.
         QVERIFY(!Column(&c, QStringLiteral("select sql from sqlite_master where name = 'zvonisty'"),
